The waits for an AI completion (180 s) and for a live model list (15 s) are fixed in the program, although a deployment can already point the AI services at its own addresses. Behind a slow gateway, a long answer is cut off and only a rebuild helps. Let a deployment set both waits in the settings store under `ai.completionTimeout` and `ai.modelListTimeout`, as whole seconds ("90", "90 s") or minutes ("5 min"). Longer waits are capped at 30 minutes and 2 minutes. Zero or unreadable text keeps today's wait, and test overrides still win.

Today `completionTimeout()` and `modelListTimeout()` each know two sources. If the test override has a count above zero, they return it; otherwise they return the constant, `kAiCompletionTimeout` or `kAiModelListTimeout`. The overrides start at zero and are meant for tests, so a running installation always gets 180 s for a completion and 15 s for a model list.

That is awkward because the addresses of the AI services are already deployment settings, read through `deployment::value`. An installation that routes requests through its own gateway can change the destination but not the patience that goes with it. The right wait depends on what answers at that address, so both belong in the same store.

The two getters are the right place for this. The completion client passes `completionTimeout()` to `httpPost`, and the model lists pass `modelListTimeout()` to `httpGet`, so a getter that returns a different value reaches the requests with no change in the callers. Signatures and return types stay as they are.

I considered exposing `setTimeoutsForTests` to start-up code instead. That would mix a deployment value with a test hook: a test fixture that resets the overrides with zeros would also erase the configured value. Keeping the override as a separate first step avoids this. A positive override wins, and zero or a negative value now falls through to the deployment's wait, which equals today's constant when nothing is stored.

A `deployment::Setting` is just a key and a default text, so I can define the two new settings next to the code that interprets them. I group each one with its built-in wait and its longest accepted wait in a small struct, `AiWait`. One function can then serve both getters, and the two limits cannot be swapped by accident at a call.

The default texts are "180 s" and "15 s", which also show the expected form to anyone reading the source. They repeat the two constants, and repeated numbers can drift apart. A `static_assert` ties them together: if someone changes a constant without the text, the build stops. The constants remain in use as the fallback for a stored text that cannot be read.

For the format, a bare number of seconds is the simplest thing to type, but a wait of several minutes reads better as minutes. So I accept a whole number followed by nothing, "s" or "min", with optional spaces around the parts. I leave out milliseconds deliberately: a wait that short makes requests fail before a provider can answer, and with seconds as the smallest unit the shortest configurable wait is one second.

Take a stored `ai.completionTimeout` of "5 min". Under the present lines it has no effect and `completionTimeout()` returns 180000 ms. Under the new lines the digit count is 1, the number is 5 and the remaining text trims to "min", which stands for 60 s. The limit of 30 minutes divided by that unit is 30, and 5 is not above it, so the getter returns 300000 ms.

Now take "2 h" under the same key. The number 2 is read, but "h" is not a known unit, so `aiWaitFromText` returns nothing and `value_or` supplies the built-in 180000 ms, which is today's result. The same happens with "1.5 min", because the text after the first digit run is ".5 min", and with "-5", because there is no leading digit run at all. I prefer the built-in wait to an exception here: a typing mistake in a setting should not stop the AI features from working.

Zero needs its own decision. Some programs take a zero timeout to mean waiting for ever, and others would give up at once. Neither is a sensible outcome for these requests, so a count of zero is treated like unreadable text and keeps the built-in wait.

The upper limit is there because this timeout is probably what ends a request that a server accepts and then never answers. Thirty minutes is generous for a completion, and two minutes is plenty for a list of models. A value above the limit is cut to the limit instead of being rejected, since whoever stores "45 min" clearly wants a long wait, and falling back to 180 s would be the more surprising result. A model list set to "5 min" likewise gives 120000 ms.

The comparison with the limit also has to be safe for very large numbers. If I multiplied first, a count close to the range of `qlonglong` could overflow when converted to milliseconds. So I divide the limit by the unit and compare the plain counts, and the multiplication only happens once the count is known to be small. A digit run too long for `toLongLong` makes the conversion fail, and that falls back to the built-in wait.

The setting is read on every call and not kept, so a changed value applies from the next request and there is no cached copy to reset between tests. The cost is one settings lookup and a short parse, which is negligible beside a network request. The comment on the overrides has to change too, because a non-positive value no longer selects the built-in timeout directly, and I note the order of precedence at `setTimeoutsForTests`.

Tests should first pin that an empty store still gives 180000 ms and 15000 ms, which existing checks already expect. Beyond that, I would store "90", "90 s" and "5 min" and expect 90000, 90000 and 300000 ms for the completion, then "45 min" for the cap of 1800000 ms. "0", "2 h" and "1.5 min" should each give the built-in wait. A last case sets a positive override while a setting is stored, expects the override, then resets it to zero and expects the stored wait again.

@@ -4,6 +4,9 @@
  * them. On the way back objectOf() accepts or rejects the whole body, and the member readers then
  * work on the object it returned. readErrorReply() falls back step by step where objectOf() would
  * throw.
+ *
+ * The two waits for an answer come from the deployment settings, as the service addresses do, and
+ * fall back to the built-in ones when the stored text cannot be read.
  */
 #include "ai/ai_wire.h"
 
@@ -23,22 +26,98 @@
 {
 
 // Zero means no override; the getters test for a count above zero, so a negative value also
-// selects the built-in timeout.
+// selects the deployment's timeout.
 std::chrono::milliseconds g_completionTimeoutForTests{0};
 std::chrono::milliseconds g_modelListTimeoutForTests{0};
 
+// A wait for a whole answer that a deployment may change: its setting, the wait used when the
+// stored text cannot be read, and the longest wait accepted.
+struct AiWait {
+    deployment::Setting setting;
+    std::chrono::milliseconds builtIn;
+    std::chrono::milliseconds longest;
+};
+
+constexpr AiWait kAiCompletionWait{
+    {"ai.completionTimeout", "180 s"},
+    kAiCompletionTimeout,
+    std::chrono::minutes(30),
+};
+
+constexpr AiWait kAiModelListWait{
+    {"ai.modelListTimeout", "15 s"},
+    kAiModelListTimeout,
+    std::chrono::minutes(2),
+};
+
+// The settings' default texts repeat the built-in waits.
+static_assert(kAiCompletionTimeout == std::chrono::seconds(180) && kAiModelListTimeout == std::chrono::seconds(15),
+              "the default texts of the AI timeout settings must name the built-in timeouts");
+
+// The length of the unit written after a number: "s", or nothing for seconds, and "min".
+std::optional<std::chrono::seconds> aiTimeUnit(const QString &name)
+{
+    if (name.isEmpty() || name == QLatin1String("s")) {
+        return std::chrono::seconds(1);
+    }
+    if (name == QLatin1String("min")) {
+        return std::chrono::minutes(1);
+    }
+    return std::nullopt;
+}
+
+// Reads "90", "90 s" or "5 min"; a wait above `longest` gives `longest`. Nothing for zero and for
+// any other text, a sign or a decimal fraction included.
+std::optional<std::chrono::milliseconds> aiWaitFromText(const QString &text, std::chrono::milliseconds longest)
+{
+    const QString trimmed = text.trimmed();
+    qsizetype digits = 0;
+    while (digits < trimmed.size() && trimmed.at(digits).isDigit()) {
+        ++digits;
+    }
+    // Without a leading digit the number is an empty text, which does not convert either.
+    bool ok = false;
+    const qlonglong count = trimmed.left(digits).toLongLong(&ok);
+    if (!ok || count == 0) {
+        return std::nullopt;
+    }
+    const std::optional<std::chrono::seconds> unit = aiTimeUnit(trimmed.mid(digits).trimmed());
+    if (!unit) {
+        return std::nullopt;
+    }
+    // Compared as counts of the unit, so that a huge number cannot overflow the product below.
+    if (count > longest / *unit) {
+        return longest;
+    }
+    return *unit * count;
+}
+
+// Read afresh at every call, so that a changed setting holds from the next request on.
+std::chrono::milliseconds aiConfiguredWait(const AiWait &wait)
+{
+    return aiWaitFromText(deployment::value(wait.setting), wait.longest).value_or(wait.builtIn);
+}
+
 } // namespace
 
 std::chrono::milliseconds completionTimeout()
 {
-    return g_completionTimeoutForTests.count() > 0 ? g_completionTimeoutForTests : kAiCompletionTimeout;
+    if (g_completionTimeoutForTests.count() > 0) {
+        return g_completionTimeoutForTests;
+    }
+    return aiConfiguredWait(kAiCompletionWait);
 }
 
 std::chrono::milliseconds modelListTimeout()
 {
-    return g_modelListTimeoutForTests.count() > 0 ? g_modelListTimeoutForTests : kAiModelListTimeout;
-}
-
+    if (g_modelListTimeoutForTests.count() > 0) {
+        return g_modelListTimeoutForTests;
+    }
+    return aiConfiguredWait(kAiModelListWait);
+}
+
+// An override wins over the deployment's setting and is not held to the setting's longest wait; a
+// zero makes the setting count again.
 void setTimeoutsForTests(std::chrono::milliseconds completion, std::chrono::milliseconds modelList)
 {
     g_completionTimeoutForTests = completion;
